The chart benchmarks claim that the three-dimensional pies and the polar chart are laid out as well as drawn, but only the line and bar charts have a timed layout. A slowdown in the pie or polar layout therefore goes unmeasured. Please time the layout of these two charts as well, without needing an X server. Time the pies with and without value labels, and the polar chart with and without smoothing, so that the cost of each option can be read off. The existing benchmarks must keep their names and keep drawing the same charts.

The comment at the top of the file says that the pies and the polar chart are "laid out, and drawn into a pixmap and into PostScript". The registrations for these two charts cover only BM_Pixmap3 and BM_PostScript3, so no figure shows what their layout costs. BM_Layout does exist, but its bars flag chooses only between bar_data() and line_data(). The gap is real, and it contradicts what the file says about itself.

The layout also runs outside the timed loops of the drawing benchmarks. The chart3 constructor calls graflayout, and pies3d() and polar() build their chart once and keep it in a static pointer. A slower pie layout would lengthen the set-up of the first benchmark that asks for the chart, and the reported time would not show it. A separate benchmark with graflayout in its loop is the direct answer.

Extending BM_Layout with more flags would not work well. It builds a chart, while the pies and the polar chart need chart3, whose constructor sets the series options between two layouts. A sibling named BM_Layout3 follows the existing naming of the second group. What the two functions can share is the port set-up: zerowind with a port rectangle of 0, 0, 799, 1199 and a resolution of 100, made current, and then world(). I move those lines into layoutport(), so BM_Layout does the same steps in the same order as before.

The tempting shortcut is to call graflayout on the charts that pies3d() and polar() return. I avoid it because those objects are shared with the drawing benchmarks. Text measurements probably depend on the current port, so laying the shared chart out under zerowind could leave BM_Pixmap3 drawing a layout made for a different port. BM_Layout3 therefore makes its own chart3 on the stack, and the destructor frees its series array. Each call pays for two layouts before the loop starts, but they are not timed.

The options need a switch, because chart3 always turns them on today. I add a fourth constructor parameter, extras. For a pie chart it selects the value labels, and for a polar chart it selects the smoothing. Both values are written explicitly in the off case too, so the variant does not rely on what a new series record holds by default. The two shared charts pass true. I give the parameter no default value, so each caller states which variant it wants.

For a pie chart, the present loop sets labelflags to 0x21 in each series. With extras true the new expression also gives 0x21, and with extras false it gives 0. For a polar chart, labelflags is 0 in the present code and stays 0 for either value of extras, while smoothing becomes 1 with extras true, as it is today, and 0 with extras false. The charts made by pies3d() and polar() therefore get exactly the option values they have now.

The cell blocks are now needed in two places each, so I give them the functions pie_data() and polar_data(), like line_data() and bar_data() for the first group. The pie block covers rows 5000 to 5039 and columns 20 to 55, and the polar block covers rows 6000 to 7999 and columns 60 to 75. These are the same bounds that the two shared charts pass today. The series mode stays 2 for the pies and 3 for the polar chart.

The new function follows the others in its failure handling. It skips with "no commands file" when sheet3() returns null, and it reports "the chart is in error" when the layout leaves an error in the record. It does not call bench_display, so it can run when DISPLAY is unset. It also reports the series and point counts as counters, which I expect to be 40 and 36 for the pies and 8 and 2000 for the polar chart. An unexpected count would show that the block or the series mode is wrong.

One side effect remains. layoutport() leaves zerowind current, with its resolution set to 100 and the world mapping on, just as BM_Layout already does. In a full run BM_Layout has set the same values before the second group starts. In a filtered run that contains only the second group, zerowind now gets that resolution from layoutport(), while today nothing in this file would set it in such a run. That should matter only to a chart laid out under zerowind later on, and BM_Pixmap3 uses a window of its own.

The check is to run the layout benchmarks with DISPLAY unset and see all four new entries finish without an error, with the expected counters. The drawing benchmarks should then be run against an X server, once alone and once after the layouts, to confirm that their charts do not depend on the order. I also extend the opening comment to say that the unlabelled pies and the unsmoothed polar chart are laid out only, since neither variant is drawn.

@@ -2,7 +2,9 @@
 // its category axis without labels), bars of 8 series x 4000 categories,
 // 36 three-dimensional pies of 40 labelled slices and a polar chart of 8
 // smoothed series of 2000 points, laid out, and drawn into a pixmap and
-// into PostScript. Needs an X server in DISPLAY for the pixmap:
+// into PostScript. The pies without labels and the polar chart without
+// smoothing are laid out only, to show what these options cost the layout.
+// Needs an X server in DISPLAY for the pixmap:
 //   Xvfb :9 -screen 0 1280x1024x24 -dpi 100 &
 //   DISPLAY=:9 VORLEX=build/release/vorlex build/release/bench_charts
 #include <X11/Xlib.h>
@@ -90,15 +92,20 @@
     DSetWorldOn();
 }
 
-// Times the layout alone, without opening a display: zerowind stands in as the current window,
-// with its size and resolution filled in by hand. The constructor has laid the chart out once
-// already, so the loop measures repeated layouts of a ready chart.
-void BM_Layout(benchmark::State &state, s16 type, bool bars) {
-    if (!sheet()) return state.SkipWithError("no commands file");
+// Readies a layout without a display: zerowind stands in as the current window, with its size and
+// resolution filled in by hand, and the world is mapped onto it.
+void layoutport() {
     zerowind.port.portrect = rctg{0, 0, 799, 1199};
     zerowind.port.dpix = zerowind.port.dpiy = zerowind.port.zdpix = zerowind.port.zdpiy = 100;
     curwin = &zerowind;
     world();
+}
+
+// Times the layout alone, without opening a display. The constructor has laid the chart out once
+// already, so the loop measures repeated layouts of a ready chart.
+void BM_Layout(benchmark::State &state, s16 type, bool bars) {
+    if (!sheet()) return state.SkipWithError("no commands file");
+    layoutport();
     chart c(type, bars ? bar_data() : line_data(), false);
     for (auto _ : state) graflayout(&c.g);
     if (c.g.error) state.SkipWithError("the chart is in error");
@@ -244,7 +251,8 @@
 // must not be copied.
 struct chart3 {
     graf g{};
-    chart3(s16 type, blk data, u8 mode) {
+    // extras turns on the value labels of a pie chart, or the smoothing of a polar one.
+    chart3(s16 type, blk data, u8 mode, bool extras) {
         grafcreate(&g, &data);
         g.graftype = type;
         g.data = data;
@@ -253,28 +261,44 @@
         g.chartrect = rctg{0, 0, 8000, 12000};
         graflayout(&g);
         for (s32 i = 0; i < g.seriescap; ++i) {
-            g.series[i].labelflags = type == GT_POLAR ? 0 : 0x21;  // value labels inside
-            if (type == GT_POLAR) g.series[i].smoothing = 1;
+            g.series[i].labelflags = extras && type != GT_POLAR ? 0x21 : 0;  // value labels inside
+            if (type == GT_POLAR) g.series[i].smoothing = extras;
         }
         graflayout(&g);
     }
     ~chart3() { if_free(&g.series); }
 };
+
+blk pie_data() { return blk{5000, 5000 + SLICES - 1, 20, 20 + PIES - 1}; }
+// Covers 16 columns, 60 to 75, for the eight radius and angle pairs.
+blk polar_data() { return blk{6000, 6000 + POLARPTS - 1, 60, 60 + 2 * POLARS - 1}; }
 
 // Makes the pie chart on first use and keeps it for the rest of the run, so the screen and print
 // benchmarks share it. Call it only after sheet3() has filled the data and a window and world are
 // in place, since the first call runs the layout.
 chart3 *pies3d() {
     static chart3 *c = nullptr;
-    if (!c) c = new chart3(GT_PIE3D, blk{5000, 5000 + SLICES - 1, 20, 20 + PIES - 1}, 2);
+    if (!c) c = new chart3(GT_PIE3D, pie_data(), 2, true);
     return c;
 }
-// Kept and shared in the same way. Its block covers 16 columns, 60 to 75, for the eight radius and
-// angle pairs.
+// Kept and shared in the same way.
 chart3 *polar() {
     static chart3 *c = nullptr;
-    if (!c) c = new chart3(GT_POLAR, blk{6000, 6000 + POLARPTS - 1, 60, 60 + 2 * POLARS - 1}, 3);
+    if (!c) c = new chart3(GT_POLAR, polar_data(), 3, true);
     return c;
+}
+
+// Times the layout alone, without opening a display, like BM_Layout. It makes a chart of its own:
+// laying out the shared ones here would hand the drawing benchmarks a layout made for another
+// port.
+void BM_Layout3(benchmark::State &state, bool pie, bool extras) {
+    if (!sheet3()) return state.SkipWithError("no commands file");
+    layoutport();
+    chart3 c(pie ? GT_PIE3D : GT_POLAR, pie ? pie_data() : polar_data(), pie ? 2 : 3, extras);
+    for (auto _ : state) graflayout(&c.g);
+    if (c.g.error) state.SkipWithError("the chart is in error");
+    state.counters["series"] = c.g.nseries;
+    state.counters["points"] = c.g.npoints;
 }
 
 void BM_Pixmap3(benchmark::State &state, bool pie) {
@@ -311,6 +335,10 @@
     job.run(state, &(pie ? pies3d() : polar())->g);
 }
 
+BENCHMARK_CAPTURE(BM_Layout3, pies3d_36x40, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout3, pies3d_36x40_unlabelled, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout3, polar_8x2000, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout3, polar_8x2000_smoothed, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pixmap3, pies3d_36x40, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pixmap3, polar_8x2000_smoothed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PostScript3, pies3d_36x40, true)->Unit(benchmark::kMillisecond);
